A cell draws its text at one fixed size, chosen for a single character. A cell can also hold a longer text, for example one pasted in, and the solver reads such a text as the cell's candidates. When the text is wider than the cell, the user sees only part of it, with no sign that the rest exists. Longer texts should be drawn smaller so that they fit the cell, as long as they stay legible. A text too long even for that should be visibly marked as cut off. Cells with one character or a blank must look as they do now.

`CellFont` sets a pixel size of 17, and the constructor applies that font once. After that, `SetGiven` changes only the weight, and the `textChanged` handler only calls `UpdateSquare()`. Nothing relates the size of the font to the length of the text or to the width of the edit.

For the normal content of a cell, a digit or a single space, a fixed size is right. But the program allows longer texts: a cell text may be several characters when it was pasted in, and the engine takes "12" as an open cell with two candidates. `QLineEdit` handles a text wider than itself by scrolling to the cursor, so the user sees a few characters of it and can take them for the whole. The solver then works from something other than what the board appears to say.

The remedy has two parts: choose the largest size at which the text fits, and when even the smallest acceptable size is too large, say so on the cell. I put the upper size, 17, and the lower one, 8, into named constants, and `CellFont` uses the upper one. Below 8 pixels I don't expect bold digits to be told apart reliably, so shrinking further would swap a clipped text for an unreadable one.

To decide whether a text fits, I need the room `QLineEdit` really gives it. With the frame off and the text margins at zero, the edit still keeps two pixels at either side and allows one for the cursor. The available width is therefore the width of `contentsRect()` less 5. I measure `displayText()`, because that is the string the widget draws, and I use `QFontMetricsF` so that rounding does not hide an overrun of a fraction of a pixel.

A text of one character or none counts as fitting without being measured. That keeps such cells at 17 whatever the width of the edit, so ordinary boards look as they do today. It also matters for cost, because a search probably writes single characters into cells very often, and those writes should not pay for font metrics. A longer text needs at most nine measurements, for the sizes 17 down to 9, since the loop stops at 8 without measuring.

An illustration, assuming an edit 30 pixels wide and a font whose digits advance by 0.6 of the pixel size. The room is 25 pixels. "12" needs 20.4 pixels at size 17, so it fits and stays at 17. "123" needs 30.6 pixels at 17, so at present it is clipped. With fitting, size 14 needs 25.2 pixels and is still too wide, while size 13 needs 23.4, so the text is drawn at 13 and is visible in full.

With the same assumptions, "123456789" needs 91.8 pixels at size 17, and at present it shows as a fragment. At size 8 it still needs 43.2 pixels, so it stays at 8 and does not fit. This is where the second part comes in: `paintEvent` draws three small dots near the bottom of the edit after `QLineEdit::paintEvent` has drawn the text. They use `kMarkInk`, the ink of the pencil marks, because red already means a guess or a broken rule. They lie wholly inside the edit, so the ground that paints the rest of the square needs no change.

I considered a tooltip with the full text in place of the dots. It would show only after hovering, and it would take over a property that the rest of the window may want for something else. The dots are visible at once, and they follow from the present text, font and width at each paint, so there is no flag to keep in step.

The size has to be chosen again whenever the text changes, so the `textChanged` handler fits the text before it repaints the square. `FitText` calls `setFont` only when the pixel size differs, so going from one digit to another changes no font. When a long text is replaced by a single digit, the size returns to 17, because `FittedFont` always starts from the upper size and not from the current one.

The weight matters as well, because bold digits are usually wider than regular ones. `SetGiven` therefore passes its changed font through `FittedFont` before setting it, which keeps it to a single font change and may let a text grow slightly when it turns regular. `SetSquare` also fits the text, in case one was already there when the edit gets its place on the board.

I deliberately don't refit on `QEvent::FontChange`. A style sheet that forces a font size on line edits would override the size I set, and its own font change could then trigger another fit, without end. The price is that a font family changed while the program runs is taken into account only at the next change of text or givenness. Until then, a text that no longer fits at least gets the dots, since painting measures it with the current font.

Likewise, resizing the edit does not refit the text by itself. The board hands each cell a square computed from its column and row, so the layout is probably fixed, but it should be checked that the edits have their final width before longer texts are written into them. A caller would also notice that the cell now owns its pixel size: a size set from outside lasts only until the next fit.

A test should use an edit of a known width and take its expected values from the font metrics, as the fonts differ between machines. It should pin down that a digit and a blank have pixel size 17, that a moderately long text gets a smaller size at which its advance is within the width less 5, and that replacing it with a digit restores 17. A very long text should stop at 8 and show pixels of `kMarkInk` near the bottom of a grab, while a fitting text shows none. Switching `SetGiven` with a longer text in place should leave it fitting in both weights.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
@@ -12,10 +13,18 @@
 namespace nonagrid {
 namespace {
 
-// Large enough to read at a glance, small enough to fit the cell. Bold is the look of a
-// given, which is all a cell holds until a search writes into it.
+// The pixel size of a single character: large enough to read at a glance, small enough to
+// fit the cell.
+constexpr int kTextSize = 17;
+// How far a longer text may shrink to fit the cell; any smaller, its digits blur.
+constexpr int kSmallestTextSize = 8;
+
+// What QLineEdit keeps clear of its text: two pixels at either side and one for the cursor.
+constexpr int kTextClearance = 5;
+
+// Bold is the look of a given, which is all a cell holds until a search writes into it.
 QFont CellFont(QFont font) {
-  font.setPixelSize(17);
+  font.setPixelSize(kTextSize);
   font.setWeight(QFont::Bold);
   return font;
 }
@@ -27,6 +36,40 @@
   palette.setColor(QPalette::Base, Qt::transparent);
   palette.setColor(QPalette::Text, Qt::black);
   return palette;
+}
+
+// Whether the edit has room for its whole text in this font. A single character counts as
+// fitting without being measured: it is what a cell normally holds.
+bool FitsEdit(const QFont& font, const QLineEdit& edit) {
+  const QString shown = edit.displayText();
+  if (shown.size() <= 1) return true;
+  const int room = edit.contentsRect().width() - kTextClearance;
+  return QFontMetricsF(font).horizontalAdvance(shown) <= room;
+}
+
+// The font at the largest size that fits the edit's text, or at the smallest size allowed
+// when none does.
+QFont FittedFont(QFont font, const QLineEdit& edit) {
+  font.setPixelSize(kTextSize);
+  while (font.pixelSize() > kSmallestTextSize && !FitsEdit(font, edit))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Leaves the font alone while its size is right, as it is from one digit to the next.
+void FitText(QLineEdit& edit) {
+  const QFont fitted = FittedFont(edit.font(), edit);
+  if (fitted.pixelSize() != edit.font().pixelSize()) edit.setFont(fitted);
+}
+
+// Three dots at the foot of the edit: its text goes on past what the cell can show. In the
+// ink of the pencil marks, since red speaks of guesses and broken rules.
+void PaintCutMark(QPainter& painter, const QRect& edit) {
+  constexpr int kDot = 2;
+  constexpr int kStep = 4;
+  const int left = edit.center().x() - kStep;
+  const int top = edit.bottom() - kDot;
+  for (int i = 0; i < 3; ++i) painter.fillRect(left + i * kStep, top, kDot, kDot, kMarkInk);
 }
 
 }  // namespace
@@ -41,13 +84,18 @@
   // would put text past it. A file dropped on a cell goes to the window, which loads it.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setAcceptDrops(false);
-  connect(this, &QLineEdit::textChanged, this, [this] { UpdateSquare(); });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    FitText(*this);
+    UpdateSquare();
+  });
 }
 
 void TCellEdit::SetSquare(QWidget& ground, const QRect& square) {
   ground_ = &ground;
   square_ = square;
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A text set earlier may have been measured against another width.
+  FitText(*this);
 }
 
 void TCellEdit::SetGiven(bool given) {
@@ -55,7 +103,8 @@
   given_ = given;
   QFont changed = font();
   changed.setWeight(given ? QFont::Bold : QFont::Normal);
-  setFont(changed);
+  // Bold digits are usually wider than regular ones, so a longer text is fitted anew.
+  setFont(FittedFont(changed, *this));
   UpdateSquare();
 }
 
@@ -92,6 +141,10 @@
     PaintCellSquare(painter, square_, *this);
   }
   QLineEdit::paintEvent(event);
+  if (!FitsEdit(font(), *this)) {
+    QPainter painter(this);
+    PaintCutMark(painter, rect());
+  }
 }
 
 // The ink decides the guess's corner mark.
